The disc rule tests leave gaps that a wrong rule could slip through. Nothing here asks whether the erase page applies to a disc, or whether a project goes beyond the disc's capacity. Erase types 5 and 6 are expected only together. The content kind is checked only on tracks whose flags are empty or carry just the data flag, though real tracks may also be marked for pre-emphasis, copy prohibition or four channels. Please cover these cases, with clear margins on the capacity sizes, and keep the present expectations as they are.

These tests pin rules that read a disc record, so their worth depends on which records they can build. Today `TestDisc` takes a session number and a data bool per track and turns the bool into flags of either 0x04 or 0. No test that uses the helper can describe an audio track with pre-emphasis or a copy-prohibited data track unless it patches the track afterwards.

That matters most for `DiscContentKind`. The engine's track record defines 0x01 as pre-emphasis, 0x02 as copy prohibited, 0x04 as data and 0x08 as four channels, all in one byte. A rule written as `flags != 0` or `flags == 0x04` instead of a test of the 0x04 bit would pass every content case of today. The first form would take a pre-emphasised audio track for data, and the second would miss a copy-prohibited data track. The resulting kind is handed to the session close, so such an error would affect a real disc.

I give the `TestDisc` constructor a last parameter, `otherFlags`, with a default of 0, and combine it with the data flag for each track. With the default, the expression gives 0x04 or 0 as it does now, so calls with four arguments build the same discs. Replacing the bool of each pair with a flags byte looks more general, but it is a trap: `{1, true}` would still compile and would then mean 0x01, which is pre-emphasis, not data. Setting flags by hand after construction would also work, but it would repeat the same loop in each test that needs it.

In the content test I run the existing table once for each of the values 0, 0x01, 0x02, 0x08 and 0x0B. The expected kinds do not change, because none of these values contains 0x04. Take the mixed-mode case, a data track followed by two audio tracks, with kind 2. Today its flags are 0x04, 0, 0. With `otherFlags` at 0x0B they become 0x0F, 0x0B, 0x0B, and the answer must still be 2. A `flags != 0` rule would see three data tracks there and would probably answer 1. The pass with 0 keeps today's check intact, and the failure message names the other flags so that a failing pass can be told from the rest.

The erase type test has a smaller gap. It checks bit 3 alone with mask 0x0008, but bits 5 and 6 appear only together, in 0x0068. If the two bits were swapped in the rule, 0x0068 could still give the same list. With 0x0020 I expect the two standard entries plus `{762, 5}`, and with 0x0040 the same two plus `{763, 6}`. Both follow from the pairs that the 0x0068 line already expects and from the message saying that only bits 3, 5 and 6 add types.

The erase types say what a recorder offers, while `EraseApplies` says whether the disc takes erasing at all, so its test belongs right after them. The program describes it as applying to rewritable media, and medium types 0, 1 and 2 are CD-R, CD and CD-RW. I expect false for the first two and true for the third. Each is tried with its single session open and closed, because a closed CD-RW is exactly the disc a user wants to erase, and a rule that mixed up erasing with further writing would refuse it. I leave out DVD and the higher medium numbers, since I would have to guess which of them count as rewritable, and a null disc, since nothing I know states its answer.

`BeyondCapacity` is the remaining rule. It measures the required size from the next writable block against what the disc holds, adds the space bonus, and answers false when there is no writable block or no required size. I set the capacity end, `leadOut`, to 300000 in every case. From block 100000 there is room for about 200000 blocks, so 150000 fits and 250000 does not. The same 250000 fits from block 0, which shows that the start address counts, while 350000 is too long even from there.

The bonus needs a case on each side. With 100000 extra blocks, the project of 250000 fits after block 100000. With 10000 extra, the room is about 210000 and the project is still too long, so a rule that treated any bonus as permission would fail. The two exceptions use -1, once as the required size and once as the next writable block. The second is paired with a size of 350000, so that treating -1 as an ordinary address would give true and be caught.

I deliberately stay away from the exact boundary. Whether a project of precisely 200000 blocks fits depends on details such as a reserve before the lead-out, which would have to be checked in the implementation first. The margins I use are at least 40000 blocks wide, so they test the rule and not that detail.

The opening comment lists what the tests cover, so it has to mention erasing the disc and the capacity as well. No include is needed, because `DiscCheck.h` and `DiscOperations.h` are already there and declare both functions. The expectations that exist today all stay, with the content table checked more often than before.

@@ -1,5 +1,6 @@
 // The rules the "CD in Recorder" sheet and the write read from the disc information: the erase types a
-// recorder offers, when closing a session applies, and the content kind handed to the close.
+// recorder offers, when erasing the disc and closing a session apply, the content kind handed to the
+// close, and whether a project goes beyond the disc's capacity.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// A disc of tracks (session number, data flag) chained in order.
+// A disc of tracks (session number, data flag) chained in order; otherFlags: the flags every track
+// carries besides the data flag.
 struct TestDisc {
   _DISC_EX disc{};
   std::vector<_DISC_TRACK_EX> tracks;
-  TestDisc(BYTE medium, BYTE sessions, BYTE complete, std::vector<std::pair<BYTE, bool>> layout) {
+  TestDisc(BYTE medium, BYTE sessions, BYTE complete, std::vector<std::pair<BYTE, bool>> layout,
+           BYTE otherFlags = 0) {
     disc.mediumType = medium;
     disc.sessions = sessions;
     disc.completeSessions = complete;
@@ -22,7 +25,7 @@
     for (size_t k = 0; k < layout.size(); ++k) {
       tracks[k].trackNumber = BYTE(k + 1);
       tracks[k].sessionNumber = layout[k].first;
-      tracks[k].flags = layout[k].second ? 0x04 : 0;
+      tracks[k].flags = BYTE(otherFlags | (layout[k].second ? 0x04 : 0));
       tracks[k].next = k + 1 < layout.size() ? &tracks[k + 1] : nullptr;
     }
     disc.firstTrack = tracks.empty() ? nullptr : tracks.data();
@@ -37,7 +40,20 @@
   EXPECT_EQ(EraseTypesFor(0x0003), two) << "the mask's bits 0 and 1 add nothing";
   EXPECT_EQ(EraseTypesFor(0x0008), (Types{{760, 1}, {759, 0}, {761, 3}}));
   EXPECT_EQ(EraseTypesFor(0x0068), (Types{{760, 1}, {759, 0}, {761, 3}, {762, 5}, {763, 6}}));
+  EXPECT_EQ(EraseTypesFor(0x0020), (Types{{760, 1}, {759, 0}, {762, 5}}));
+  EXPECT_EQ(EraseTypesFor(0x0040), (Types{{760, 1}, {759, 0}, {763, 6}}));
   EXPECT_EQ(EraseTypesFor(0xFF97), two) << "only bits 3, 5 and 6 add types";
+}
+
+TEST(DiscRules, ErasingAppliesToARewritableDiscOpenOrClosed) {
+  for (const BYTE complete : {BYTE(0), BYTE(1)}) {
+    TestDisc cdr(0, 1, complete, {{1, true}});
+    EXPECT_FALSE(EraseApplies(&cdr.disc)) << "CD-R, complete sessions " << int(complete);
+    TestDisc cd(1, 1, complete, {{1, true}});
+    EXPECT_FALSE(EraseApplies(&cd.disc)) << "CD, complete sessions " << int(complete);
+    TestDisc cdrw(2, 1, complete, {{1, true}});
+    EXPECT_TRUE(EraseApplies(&cdrw.disc)) << "CD-RW, complete sessions " << int(complete);
+  }
 }
 
 TEST(DiscRules, CloseSessionAppliesToAnOpenSessionWithATrack) {
@@ -75,9 +91,13 @@
       {{{1, true}, {1, false}, {1, false}}, 2},  // mixed mode: audio after the data
       {{{1, true}, {1, false}, {2, true}}, 1},   // a later data track is last again
   };
-  for (const auto& c : cases) {
-    TestDisc d(0, 1, 0, c.tracks);
-    EXPECT_EQ(DiscContentKind(&d.disc), c.kind) << c.tracks.size() << " tracks";
+  // Pre-emphasis, copy prohibition and four channels neither make a data track nor hide one.
+  for (const BYTE other : {BYTE(0), BYTE(0x01), BYTE(0x02), BYTE(0x08), BYTE(0x0B)}) {
+    for (const auto& c : cases) {
+      TestDisc d(0, 1, 0, c.tracks, other);
+      EXPECT_EQ(DiscContentKind(&d.disc), c.kind)
+          << c.tracks.size() << " tracks, other flags " << int(other);
+    }
   }
   EXPECT_EQ(DiscContentKind(nullptr), 0);
 }
@@ -94,4 +114,27 @@
   MarkClosedDisc(nullptr);
 }
 
+TEST(DiscRules, AProjectBeyondTheDiscsCapacity) {
+  const struct {
+    const char* name;
+    LONG nextWritable, requiredSize, spaceBonus;
+    bool beyond;
+  } cases[] = {
+      {"fits into the room left", 100000, 150000, 0, false},
+      {"longer than the room left", 100000, 250000, 0, true},
+      {"the same size from block 0", 0, 250000, 0, false},
+      {"longer than the whole disc", 0, 350000, 0, true},
+      {"the space bonus makes room", 100000, 250000, 100000, false},
+      {"the space bonus is too small", 100000, 250000, 10000, true},
+      {"no size required", 100000, -1, 0, false},
+      {"no writable block", -1, 350000, 0, false},
+  };
+  for (const auto& c : cases) {
+    TestDisc d(0, 2, 1, {{1, true}});
+    d.disc.leadOut = 300000;
+    d.disc.nextWritable = c.nextWritable;
+    EXPECT_EQ(BeyondCapacity(d.disc, c.requiredSize, c.spaceBonus), c.beyond) << c.name;
+  }
+}
+
 }  // namespace
